When either offer changes during a trade, parts of the trade window still show the old offer. If the agreement question is open and the change is unannounced, the question stays up, and a later yes agrees to items the player was never asked about. A resting pointer keeps the tooltip of a partner item that has been replaced or taken out, and an own row can stay highlighted after its item is gone. An open question should give way to the notice that the offer changed, and the tooltip and highlighted row should match the new lists without a mouse move.

The trade window promises that a changed offer is not agreed to blindly. `ChangeOffers` does its part for the marks: it starts the accept delay and takes both agreements back. What it does not look after is what is already on the screen at that moment, which is the open question, the tooltip and the highlighted own row. All three were set up from the previous offer.

The question is the most serious of the three. `ChangeOffers` shows its notice when `announced` is true or when `ownAgreed` is set. While the player is still reading the question, `ownAgreed` is normally 0, because pressing Agree only opens the box. An unannounced change in that interval therefore meets neither condition, and the box stays open as if nothing had happened.

Take `ownAgreed` at 0, the question open and a call of `ChangeOffers(false)`. Under the present lines the delay goes to `kAcceptDelaySteps`, which the header sets to 10, and no box or status line appears. A yes given during those steps is refused, but one given afterwards goes through, for an offer that differs from the one the question was asked about. The delay only helps a player who knows that something changed, and here nobody says so.

With the new condition the same call also asks whether the box on the screen is the agreement question. It is, so `ShowDialogBox(kChangedDialog)` puts the notice in its place and the status line says the same. The player has to press Agree again and gets a fresh question. If no question is open and `ownAgreed` is 0, an unannounced change still passes without a box, as it does today.

To recognise the question I need two facts from the game controller: that a message box is open, and that its `messageAction` equals `kAgreeAction`. The action alone would not do, because the field can probably still hold the code of a box that has been closed. The open flag alone would not do either, since an unrelated message would then be overwritten by an unannounced change.

I considered closing the question without a notice. `GameController` declares no method that closes a message box, so I would have to clear its flag and restore the hidden text fields from here, which is really the router's work. Opening the notice over the question uses a path that an announced change already takes, and it also tells the player why the question vanished.

The comment above `ConfirmAgree` gives `ChangeOffers` as a reason why the marks and the delay may change while the box waits. That is no longer how the two work together, because the waiting question is now replaced. `TraderAgreement` remains a reason for testing the marks again, and the delay test is worth keeping as a second guard, so I only correct the explanation.

The tooltip has a different cause. `HoverPartnerTooltip` fills it from `partnerList`, but it runs on a mouse move. If the pointer rests on an icon while the partner's offer is replaced, the text keeps the old item and amount. In a trade that is misleading, because the amount is exactly what a player checks there before agreeing.

For an example, let `top` be 13 and `topRow` 0, with the pointer at y 110 in the icon column. `RowAt` gives (110 - 13 - 50) / 37, which is 1, and the tooltip shows entry 1 with an anchor at y 50. If that entry's amount drops from 200 to 20, the present code still says 200 until the mouse moves. The new code reads the row back from the anchor, (50 - 13) / 37, gets 1 again and shows the entry with 20. If the new list has a single entry, index 1 is out of range and the tooltip is hidden.

Reading the row back from `anchorY` looks indirect, but `hoveredPartnerRow`, the class's field for the partner's hovered row, is only ever set to -1 in this file, and the header is to stay as it is. The anchor is set to `top` plus `kRowHeight` times the drawn row, so the division is exact as long as `top` has not moved since. Only dragging moves the window, and a move during a drag hides the tooltip, so a visible tooltip and the current `top` belong together.

The own list has the same weakness in a smaller form. With three own items and `hoveredOwnRow` at 2, taking back the last item leaves two, yet the row stays 2 and probably keeps its highlight over an empty place. The new check compares 2 with an `OwnCount()` of 2 and resets the field to -1. A row that still has an entry is left alone, because the pointer has not moved.

This work belongs in `PartnerCountAfterChange` and not in `ChangeOffers`, since the lists have to hold the new offer first, and its comment already requires that of `partnerList`. The packet code for offer updates calls `ChangeOffers`, `ResetScroll` and `PartnerCountAfterChange`, probably in that order, so `topRow` should be back at 0 by then; that order still has to be checked. The refresh must come ahead of the early return, because a change that keeps the number of rows, such as a smaller amount, leaves the function there. Refreshing in `AddItem` would work on half-filled lists, and doing it on every step would repeat the work for nothing.

Both the mouse move and the refresh now need to show a partner entry beside a drawn row, so I put that in one helper, including the range test. The two hover functions also repeat the same test for the list's height, the drag and the last usable line, and I give them a shared one that answers the drawn row or -1. The bound at `kListBottom` drops out of it because `kLastHoverY`, 235, is the stricter limit. The helper that shows an entry has to refuse a negative row itself: with `topRow` at 3, a row of -1 would otherwise turn into index 2 and open a tooltip for a pointer outside the list.

A test should open the question, call `ChangeOffers(false)` and expect the notice with action 0, then repeat the call with an unrelated box open and expect that box untouched. For the tooltip it should hover over a partner item, refill the list with another amount, call `PartnerCountAfterChange` and expect the new `shownAmount`, and do the same with a shorter list and expect the tooltip hidden. For the own side it should shorten the list under `hoveredOwnRow` and expect -1. Hovering before and after scrolling should give the same results as now.

@@ -2,9 +2,11 @@
  * Runs the trade window: two item lists, an agreement mark for each side, and the presses and
  * moves over them. Open clears lists and marks, AddItem fills the lists, and Close ends the
  * showing. The player's agreement takes two steps: PressAgree asks in a message box and
- * ConfirmAgree sends it. ChangeOffers takes both marks back, and TraderAgreement sets them from
- * the player id and state it is given. A right press on an own item only sends a request and
- * leaves the list as it is.
+ * ConfirmAgree sends it. ChangeOffers takes both marks back and replaces a question that is still
+ * open, and TraderAgreement sets the marks from the player id and state it is given. Once an
+ * update has refilled the lists, PartnerCountAfterChange brings the tooltip and the hovered own
+ * row in line with them. A right press on an own item only sends a request and leaves the list as
+ * it is.
  */
 #include "windows/TradeController.h"
 
@@ -121,6 +123,51 @@
 // toward zero.
 int RowAt(int py, int wy) { return (py - wy - kRowsTop) / TradeController::kRowHeight; }
 
+// Whether the box on the screen is PressAgree's question. The action code alone does not tell
+// whether its box is still open.
+bool AgreeQuestionOpen() {
+    const GameController* game = Game();
+    return MessageBoxOpen() && game->messageAction == TradeController::kAgreeAction;
+}
+
+// The drawn row under the pointer, for a list of n items between two offsets from the window's
+// left edge; -1 outside the rows, below the last item and while the window is dragged.
+int HoveredRow(const TradeController& trade, int px, int py, int from, int to, int n) {
+    const int x = px - trade.left;
+    const int y = py - trade.top;
+    if (trade.drag.dragging != 0 || x < from || x > to || y < kListTop || y >= kLastHoverY) return -1;
+    const int v = RowAt(py, trade.top);
+    return v < n ? v : -1;
+}
+
+// Shows the partner's item at drawn row v; false, with the tooltip left as it is, when there is
+// none. A negative row is refused here, since topRow could turn it into a valid index.
+bool ShowPartnerItem(TradeController& trade, int v) {
+    const int index = v + trade.partnerScroll.topRow;
+    if (v < 0 || index < 0 || index >= trade.PartnerCount()) return false;
+    trade.tooltip.SetAnchorX(trade.left);
+    // The anchor follows the drawn row and the contents the list entry: with topRow at 3,
+    // drawn row 2 shows entry 5 but stays beside row 2.
+    trade.tooltip.SetAnchorY(trade.top + TradeController::kRowHeight * v);
+    trade.tooltip.ShowItemCount(trade.partnerList[index].itemId, trade.partnerList[index].amount);
+    return true;
+}
+
+// Brings the hover state in line with refilled lists while the pointer rests.
+void FollowOffers(TradeController& trade) {
+    if (trade.tooltip.IsVisible()) {
+        // The row is read back from the anchor ShowPartnerItem set. Dragging the window hides the
+        // tooltip, so `top` is still the one the anchor was made from.
+        const int v = (trade.tooltip.anchorY - trade.top) / TradeController::kRowHeight;
+        if (!ShowPartnerItem(trade, v)) trade.tooltip.Hide();
+        Redraw();
+    }
+    if (trade.hoveredOwnRow >= trade.OwnCount()) {
+        trade.hoveredOwnRow = -1;
+        Redraw();
+    }
+}
+
 }  // namespace
 
 const ScrollNumbers TradeController::kPartnerScroll = ListScroll(252);
@@ -235,36 +282,20 @@
 }
 
 void TradeController::HoverPartnerTooltip(int px, int py) {
-    // Outside the list this can be negative or too large; it is used only once the tests below
-    // have passed.
-    const int v = RowAt(py, top);
-    if (py - top >= kListTop && py - top <= kListBottom && drag.dragging == 0 && px - left >= kPartnerIconLeft &&
-        px - left <= kPartnerIconRight && v < PartnerCount() && py < top + kLastHoverY) {
-        const int index = v + partnerScroll.topRow;
-        if (index >= 0 && index < PartnerCount()) {
-            tooltip.SetAnchorX(left);
-            // The anchor follows the drawn row and the contents the list entry: with topRow at 3,
-            // drawn row 2 shows entry 5 but stays beside row 2.
-            tooltip.SetAnchorY(top + kRowHeight * v);
-            tooltip.ShowItemCount(partnerList[index].itemId, partnerList[index].amount);
-            Redraw();
-            return;
-        }
-    }
-    // Each failed test ends up here. Asking Hide for its result keeps moves elsewhere from causing
-    // a redraw every time.
+    const int v = HoveredRow(*this, px, py, kPartnerIconLeft, kPartnerIconRight, PartnerCount());
+    if (ShowPartnerItem(*this, v)) {
+        Redraw();
+        return;
+    }
+    // Every move off the items ends up here. Asking Hide for its result keeps moves elsewhere from
+    // causing a redraw every time.
     if (tooltip.Hide()) Redraw();
 }
 
 void TradeController::HoverOwnRow(int px, int py) {
-    int row = -1;
-    if (py - top >= kListTop && py - top <= kListBottom && px - left >= kOwnListLeft && px - left <= kOwnListRight &&
-        drag.dragging == 0) {
-        // The drawn row is kept, without topRow added, so after scrolling it is not an index into
-        // ownList.
-        const int v = RowAt(py, top);
-        if (v < OwnCount() && py < top + kLastHoverY) row = v;
-    }
+    // The drawn row is kept, without topRow added, so after scrolling it is not an index into
+    // ownList.
+    const int row = HoveredRow(*this, px, py, kOwnListLeft, kOwnListRight, OwnCount());
     if (row == hoveredOwnRow) return;
     hoveredOwnRow = row;
     Redraw();
@@ -302,8 +333,9 @@
     TypingOff();
 }
 
-// The marks and the delay are tested again although PressAgree did so, because ChangeOffers and
-// TraderAgreement can change them while the box waits for its answer.
+// The marks and the delay are tested again although PressAgree did so: TraderAgreement can change
+// the marks while the box waits for its answer. ChangeOffers replaces the waiting box, so the
+// delay test is only a second guard against agreeing to an offer that has just changed.
 void TradeController::ConfirmAgree() {
     // Mended: a box still open when the trade ended would agree to a trade
     // that no longer exists.
@@ -337,12 +369,15 @@
 }
 
 // Every change of either offer withdraws both agreements; one the player
-// was told of, or one that undid the own agreement, is shown in a box.
+// was told of, one that undid the own agreement, or one that came while the
+// agreement question was open, is shown in a box.
 void TradeController::ChangeOffers(bool announced) {
     SetAcceptDelay(kAcceptDelaySteps);
-    // The own mark has to be read before it is cleared below. An unannounced change that undoes
-    // only the partner's agreement passes without a box.
-    if (announced || ownAgreed != 0) {
+    // The own mark has to be read before it is cleared below. The question was asked about the
+    // offers as they stood, so the notice takes its place and Agree has to be pressed again.
+    // With no question open, an unannounced change that undoes only the partner's agreement
+    // passes without a box.
+    if (announced || ownAgreed != 0 || AgreeQuestionOpen()) {
         ShowDialogBox(kChangedDialog);
         ShowStatus(kRefusalKind, Text(kChangedText));
     }
@@ -355,6 +390,9 @@
 // The warning comes once a trade, at the second update that takes something
 // out of the partner's offer.
 void TradeController::PartnerCountAfterChange(int before) {
+    // Ahead of the return below, since an update can change items or amounts and keep the number
+    // of rows.
+    FollowOffers(*this);
     // `before` is the row count ahead of the update, so partnerList must already hold the new
     // offer. Going from 5 rows to 2 counts as one shortening; a smaller amount in an unchanged
     // number of rows counts as none.
